A column heading that contains a semicolon, quote or line break breaks the CSV heading line, and a line break in a heading also tears the table header apart. CSV headings should stay one field each and the table heading row one line. Ordinary headings, including those with spaces, must come out as before.

In CSV form, `Begin` appends each heading, or the name where the heading is empty, directly to `buffer`, with a bare semicolon between columns. The table branch likewise passes `one.Heading` straight to `Right` or `Left`, or appends it unchanged for the last column. That is fine for fixed headings, but one caller streams the results of SQL statements. Its headings are probably the column names SQLite reports, and for an expression without an alias that name is normally the expression's own text, including any semicolon, quote or line break.

Take the two headings `a || ';' || b` and `n`. The CSV line is now `a || ';' || b;n`, which a reader splits into three fields although each row has two. With the change it becomes `"a || ';' || b";n`. In a table, a left-aligned heading `a +`, line break, `b` in a column of width 8 that is not the last currently splits the heading row in two. It will become `a +?b` followed by three blanks, on one line.

For CSV I use `CsvField`, which already exists to turn a value into a field, rather than replacing the awkward characters, because a program reading the file should get the heading back intact. I call it only when the text contains a quote, semicolon, carriage return or newline. `CsvField` probably quotes on spaces too, and calling it unconditionally could put quotes around headings such as `Konto Nr` that go out bare today. For the table, quoting would not help because the line break would still be there, so `Printable` is the better fit: it puts `?` in place of each control character. It has to run before padding, so that the width is measured on the text actually shown.

The name used in place of an empty heading needs the same CSV check, so I choose the text first and test it afterwards. Tests should pin down a CSV heading with a semicolon, one with a line break, one with only a space that stays unquoted, and a table heading with a line break in both a middle and the last column.

@@ -55,7 +55,14 @@
     if (as == Output::Csv) {
         for (const RowColumn &one : columns) {
             if (&one != &columns.front()) buffer += ';';
-            buffer += one.Heading[0] != 0 ? one.Heading : one.Name;
+            const std::string heading = one.Heading[0] != 0 ? one.Heading : one.Name;
+            // A heading can be any text, such as an SQL expression. One that would break up the
+            // line is quoted; spaces alone are no reason for quotes here.
+            if (heading.find_first_of("\";\r\n") == std::string::npos) {
+                buffer += heading;
+            } else {
+                buffer += CsvField(heading);
+            }
         }
         buffer += '\n';
         return;
@@ -71,9 +78,11 @@
                 }
             } else {
                 const bool isLast = &one == &columns.back();
-                buffer += one.Side == Align::Right ? Right(one.Heading, one.Width)
-                          : isLast                 ? one.Heading
-                                                   : Left(one.Heading, one.Width);
+                // A line break in a heading would tear the header apart.
+                const std::string heading = Printable(one.Heading);
+                buffer += one.Side == Align::Right ? Right(heading, one.Width)
+                          : isLast                 ? heading
+                                                   : Left(heading, one.Width);
             }
         }
         buffer += '\n';
